When the copies get ahead of the read-ahead thread, it still opens sources that have already been copied. It finds them in the cache and can take that for a warm run. It should pass over sources the copies have already written. Its position in bytes should also include sources it skips in a warm run, so that it goes no further ahead than intended.

The loop in read_ahead_thread only guards against being too far ahead. The wait predicate lets it go on while asked is below written + AHEAD_BYTES, and nothing handles the opposite case, where written is already beyond the source at hand. The thread then calls ask_for on a file whose copy is finished. That file is probably in the page cache because the copy has just read it, so cached goes up. Enough of these in a row reach CACHED_RUN, and the thread starts sampling as if the run were warm, although the sources still to come may be cold.

The fix needs a position that can be compared with written, and asked is not one. In the sampling mode the continue comes before asked += entry.size, so skipped sources never count. Comparing asked with written as it stands would make the thread look further behind than it is. I therefore add the size of each copy to a running total, passed, as soon as the entry is known to be a copy, and keep the value before that addition as start. The wait uses start, which for a run without skips is what asked holds today. After the wait, passed <= written means that the whole source has been written, and the loop moves on.

Take sources of 1 MiB each, with the thread at the eleventh and written at 40 MiB. Today asked is 10 MiB, the predicate holds and the source is opened. With the new lines passed is 11 MiB, which is not above 40 MiB, so it is passed over, and the first source to be asked for is the forty-first. For the second effect, take ten such sources skipped by sampling: today asked does not move, while passed grows by 10 MiB. The thread thus waits at the intended distance in a warm run too, instead of drifting ahead by the skipped bytes.

The check belongs after the wait and not before it, because written is refreshed inside the predicate and the copies may move past this very source while the thread sleeps. An overtaken source leaves cached and files alone: it says nothing about the sources to come, and nothing was asked for. An empty source that starts exactly at written is passed over as well, which is harmless because it has no contents to read. If a file changes size after the comparison, or a copy fails, the two totals may drift apart a little. That only costs a hint, since the copy still reads its source itself.

Resetting cached to 0 for an overtaken source would be an alternative, but it would throw away a genuine warm run whenever the copies are quick. A test should check that a run of many copies gives the same result on the host as before. Pinning down the skipping itself would take a trace of the opens, with written set through copies_wrote beyond the first sources before the thread gets to them.

@@ -5,7 +5,9 @@
 // copies on a condition, without spinning. Where the sources are in the
 // cache already (a warm run), opening each once more would only cost: after
 // a long run of sources found there, it looks at one in a few until one is
-// not.
+// not. Where the copies have overtaken it, it passes over the sources they
+// have written already: reading those again helps nothing, and that they
+// are in the cache is the copies' doing and tells nothing of the rest.
 #include "read_ahead.hpp"
 
 #include <fcntl.h>
@@ -59,13 +61,20 @@
 
 extern "C" void* read_ahead_thread(void* argument) {
   auto& reading = *static_cast<ReadAhead*>(argument);
-  std::uint64_t asked = 0;  // bytes of the sources asked for so far
-  std::size_t files = 0;    // sources asked for beyond those written
-  std::uint64_t written = 0;
-  std::size_t cached = 0;  // sources in a row found in the cache
+  std::uint64_t passed = 0;   // bytes of the copies up to the one at hand
+  std::size_t files = 0;      // sources asked for beyond those written
+  std::uint64_t written = 0;  // `reading.written` as last seen
+  std::size_t cached = 0;     // sources in a row found in the cache
   std::size_t index = 0;
   for (const DiffEntry& entry : reading.entries) {
-    if (!is_copy(entry) || (cached >= CACHED_RUN && ++index % SAMPLED != 0)) {
+    if (!is_copy(entry)) {
+      continue;
+    }
+    // Every copy counts, whether its source is looked at or not, so that
+    // the place reached here can be compared with the bytes written.
+    const std::uint64_t start = passed;
+    passed += entry.size;
+    if (cached >= CACHED_RUN && ++index % SAMPLED != 0) {
       continue;
     }
     {
@@ -76,14 +85,18 @@
           written = reading.written;
         }
         return reading.stop ||
-               (asked < written + AHEAD_BYTES && files < AHEAD_FILES);
+               (start < written + AHEAD_BYTES && files < AHEAD_FILES);
       });
       if (reading.stop) {
         break;
       }
     }
+    // Overtaken: the copy is written already, so its source is neither
+    // asked for nor taken as a sign of a warm run.
+    if (passed <= written) {
+      continue;
+    }
     cached = ask_for(reading, entry) ? cached + 1 : 0;
-    asked += entry.size;
     ++files;
   }
   return nullptr;
